The tests for copying and exporting rows leave out much of what an operator does to a list first. After columns are moved and rows are sorted by descending UID, nothing checks that plain text, CSV and JSON copies of several rows, or CSV and plain text exports, keep that arrangement. The JSON copy check looks only at the first of two rows, and nothing is copied after columns change through the menu. Please cover these cases, and an export during an active search, so that output cannot silently disagree with the screen.

What an operator copies or exports should be what the list shows: the same columns in the same order, and the same rows in the same order. RowActions promises this in its comments, because selectedRows has the columns that are shown and allRows has all rows that are shown. The tests pin parts of that promise, but they rarely combine an arranged list with the different output formats. I want to close that gap without changing the program.

The clearest weakness is in the JSON part of copiesSelectedRows. It compares rows.size() with 2 and then looks only at rows.at(0), which is ada with uid 1001 and system false. Suppose the second object came out as root with uid 0 and system false. The size is still 2 and the first object is still right, so the present checks pass although the system account is reported as an ordinary one.

With a comparison of rows.at(1) against name root, uid 0 and system true, that wrong output fails. Root is also the more telling row, because its uid is zero and its Boolean is true. Those are the values that a careless conversion to JSON could confuse with a missing number or a default. The CSV text compared just above already establishes that ada comes before root, so I expect the same order in the array.

The second gap concerns moved columns. The check that ends with "1001\tada" proves that a plain text copy puts the UID first, but it has one row and one format. It says nothing about whether the CSV title line moves together with the cells. A CSV with the titles Login,UID above the cells 1003,carl would be worse than one that ignores the arrangement, since a reader would take each number for a login.

So I want a test that starts from an arranged list: the UID column moved before the login, and the rows sorted by descending UID. The sample users have uid 0 for root and then 1001 to 1004 for ada, bob, carl and dora, which puts dora at the top and root at the bottom. Both the column order and the row order then differ from the model's first column sorted ascending, so a copy that falls back to either default shows up at once.

In the copy test I make ada current first and then add carl with a Ctrl click. The rows stand the other way round, with carl above ada, so the order of choosing cannot pass for the order of the rows. The view documents selectedRecords as being in the order of the rows, and I compare list.selected() with "carl ada" before copying anything. If the selection itself is wrong, the failure then points there and not at a text format.

For this selection the plain text must be "1003\tcarl\n1001\tada", and the CSV must be the title line UID,Login followed by 1003,carl and 1001,ada, each line ended by CRLF. For JSON I compare two objects, carl first. I do not pin the order of keys inside an object, because a reader finds cells by key and QJsonObject comparison does not depend on the order in which the keys were written.

Exports need their own test because they take all shown rows and not the selected ones. I make ada current before exporting, so that an export which mistakenly used the selection would write one row instead of five. For the arranged list the CSV file must hold the title line and then dora, carl, bob, ada and root. The plain text file holds the same five rows without titles, and its last line ends with a newline too.

The third data row of the export test leaves a search in place. Typing carl must reduce the CSV to UID,Login and 1003,carl. I choose that word because it occurs in the login and the full name of one sample user only. A single letter such as d is risky, since it also occurs in "Ordinary user", and whether that column is searched would still have to be checked. The search also hides ada, the current row, so the file must follow the shown rows there as well.

I leave JSON out of the export data on purpose. The test compares whole files byte by byte, and with the UID column first the written order of the keys name and uid would become part of the expectation. I have no reason to demand either order. The row order of JSON is pinned by the copy test, where the content is parsed before it is compared.

The column menu is the other way to arrange a list. hidesColumnsByMenu checks shownColumns and the actions of the header, but it stops before anything is copied. I let it trigger Shell a second time, which hides that column again, and then Kind. With ada current, the plain text must be "ada\tOrdinary user" and the CSV titles must be Login,Kind. The JSON object must have only name and system, so a uid key left over from the hidden column makes the comparison fail.

Three small helpers in the unnamed namespace keep this readable. arrange puts the list into the state that the copy and export tests share. copied triggers an action by its title and returns the clipboard text, while copiedJson triggers the JSON action and parses the data under application/json. Reading that MIME type directly matters, because I do not want to assume that the JSON copy also offers itself as plain text. copiesSelectedRows can use copiedJson as well, so the parsing stands in one place.

I considered turning the copy test into a data-driven one with a title and an expected text per row. JSON does not fit that shape, since it needs parsing, and the selection would be built again for each format. One function that copies three times from one selection is shorter. The expected outputs differ between the formats, so a clipboard left unchanged by a failing action cannot satisfy the next comparison. For exports a data table does fit, because each case is a file name, a search and the expected bytes.

Timing needs some thought, because the model may sort very many records in a thread and show them later. Five users are probably far below that limit, so the new order should be in place as soon as sortByColumn returns. I sort before I choose rows, so the copy test does not depend on how a selection survives sorting. For the file dialog I rely on chooseFile, which already answers the dialog from within its own event loop, so no new waiting is needed.

@@ -51,6 +51,30 @@
     timer.start(0);
     work();
 }
+
+/** Shows the UID before the login, and the highest UID at the top. */
+void arrange(const List &list)
+{
+    list.view->setShownColumns({UserModel::NameColumn, UserModel::UidColumn});
+    QHeaderView &header = *list.view->header();
+    header.moveSection(header.visualIndex(UserModel::UidColumn), 0);
+    list.view->sortByColumn(UserModel::UidColumn, Qt::DescendingOrder);
+}
+
+/** Triggers the copy action of that @p title and returns the text in the clipboard. */
+QString copied(const List &list, const char *title)
+{
+    list.action(title)->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+/** Copies as JSON and returns the rows, read from the MIME type of JSON. */
+QJsonArray copiedJson(const List &list)
+{
+    list.action("Copy as JSON")->trigger();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return QJsonDocument::fromJson(data->data(text("application/json"))).array();
+}
 }
 
 /** What can be done with the rows of a list: copies, columns, actions. */
@@ -61,9 +85,12 @@
 private Q_SLOTS:
     void copiesSelectedRows();
     void copiesColumnsInTheirOrder();
+    void copiesRowsInTheirOrder();
     void copiesNothingWithoutSelection();
     void exportsAllShownRows_data();
     void exportsAllShownRows();
+    void exportsRowsInTheirOrder_data();
+    void exportsRowsInTheirOrder();
     void addsSuffixOfChosenType_data();
     void addsSuffixOfChosenType();
     void hidesColumnsByMenu();
@@ -99,13 +126,14 @@
     // The same CSV is also offered under its own MIME type.
     QCOMPARE(QString::fromUtf8(clipboard.mimeData()->data(text("text/csv"))), csv);
 
-    list.action("Copy as JSON")->trigger();
-    // The JSON copy is read from its own MIME type; each object has one key per shown column, here
-    // name, uid and system, with numbers and booleans kept as such.
-    const QJsonArray rows = QJsonDocument::fromJson(clipboard.mimeData()->data(text("application/json"))).array();
+    // Each object has one key per shown column, here name, uid and system, with numbers and
+    // booleans kept as such.
+    const QJsonArray rows = copiedJson(list);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).toObject(),
              QJsonObject({{text("name"), text("ada")}, {text("uid"), 1001}, {text("system"), false}}));
+    QCOMPARE(rows.at(1).toObject(),
+             QJsonObject({{text("name"), text("root")}, {text("uid"), 0}, {text("system"), true}}));
 }
 
 void RecordRowsTest::copiesColumnsInTheirOrder()
@@ -118,6 +146,25 @@
     list.action("Copy")->trigger();
     // Cells follow the header's visual order, not the model's column order.
     QCOMPARE(QGuiApplication::clipboard()->text(), text("1001\tada"));
+}
+
+void RecordRowsTest::copiesRowsInTheirOrder()
+{
+    List list;
+    arrange(list);
+    // The lower row is chosen first, so that the order of choosing differs from that of the rows.
+    list.view->setCurrentName(text("ada"));
+    list.addToSelection("carl");
+    QCOMPARE(list.selected(), text("carl ada"));
+
+    QCOMPARE(copied(list, "Copy"), text("1003\tcarl\n1001\tada"));
+    // The titles move together with their columns.
+    QCOMPARE(copied(list, "Copy as CSV"), text("UID,Login\r\n1003,carl\r\n1001,ada\r\n"));
+    // Cells are found by their keys in JSON, so only the order of the rows matters there.
+    const QJsonArray rows = copiedJson(list);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).toObject(), QJsonObject({{text("name"), text("carl")}, {text("uid"), 1003}}));
+    QCOMPARE(rows.at(1).toObject(), QJsonObject({{text("name"), text("ada")}, {text("uid"), 1001}}));
 }
 
 void RecordRowsTest::copiesNothingWithoutSelection()
@@ -178,6 +225,39 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void RecordRowsTest::exportsRowsInTheirOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("CSV") << text("users.csv") << QString()
+                         << QByteArray("UID,Login\r\n1004,dora\r\n1003,carl\r\n1002,bob\r\n1001,ada\r\n0,root\r\n");
+    QTest::newRow("text") << text("users.txt") << QString()
+                          << QByteArray("1004\tdora\n1003\tcarl\n1002\tbob\n1001\tada\n0\troot\n");
+    // A search that is still active keeps the rows that it hides out of the file.
+    QTest::newRow("search") << text("users.csv") << text("carl") << QByteArray("UID,Login\r\n1003,carl\r\n");
+}
+
+void RecordRowsTest::exportsRowsInTheirOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, search);
+    QFETCH(QByteArray, content);
+
+    const QTemporaryDir directory;
+    List list;
+    arrange(list);
+    // Only one row is selected, which must not limit what is exported.
+    list.view->setCurrentName(text("ada"));
+    QTest::keyClicks(list.search, search);
+    const QString path = directory.filePath(name);
+    chooseFile(path, [&] { list.action("Export\u2026")->trigger(); });
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void RecordRowsTest::addsSuffixOfChosenType_data()
 {
     QTest::addColumn<int>("type");
@@ -227,6 +307,16 @@
     QCOMPARE(list.view->shownColumns(), QVector<int>({UserModel::NameColumn, UserModel::ShellColumn}));
     // The header offers the same actions.
     QCOMPARE(list.view->header()->actions(), actions);
+
+    // Triggered again, the action hides Shell; copies have just the columns that are left.
+    actions.at(UserModel::ShellColumn)->trigger();
+    actions.at(UserModel::KindColumn)->trigger();
+    list.view->setCurrentName(text("ada"));
+    QCOMPARE(copied(list, "Copy"), text("ada\tOrdinary user"));
+    QCOMPARE(copied(list, "Copy as CSV"), text("Login,Kind\r\nada,Ordinary user\r\n"));
+    const QJsonArray rows = copiedJson(list);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject(), QJsonObject({{text("name"), text("ada")}, {text("system"), false}}));
 }
 
 void RecordRowsTest::offersActionsInContextMenu()
